Strengthen the edit phase tests. The restart test expects a held right button to undo nothing, but it never shows that such a hold can undo a placement, so it would pass with undo broken. It also checks the returned uses of the dig tool only. Nothing covers Enter being held while the level restarts, the tool picture coming back once editing resumes, or the pictures for the filth and food buttons. When a controller outlives its successor's creation, placing and Enter on the successor should be checked too. These handovers are where stale state slips through.

The restart test makes two kinds of claim once EnterEditPhase has run: the level is back as loaded, and nothing is left to undo. The first is checked with the kinds of two cells and Remaining(CellKind::kEmpty). The second is checked by holding the right button at {0, 479} for 20 frames and finding cell (1, 1) still paper and the dig count still 10.

The undo claim is purely negative, and that is its weakness. If the right button did nothing at all, cell (1, 1) would stay kPaper and the count would stay 10, so both expectations would hold. The test cannot tell an empty undo history from an undo that never fires. It needs a counterpart in which the same gesture does take a placement back.

I therefore want the gesture in one place, as a fixture helper called HoldUndo, used by the negative check and by the new positive one. If the two differed in pointer position or duration, the positive case would say little about the negative one. The helper holds the right button for 50 frames rather than 20. That makes the negative check stricter and leaves room for any pacing the world may apply between undo steps. It then releases the button and runs one more frame, so the hold does not leak into whatever follows.

The positive case digs cell (1, 1), enters the edit phase again, chooses dig again and digs cell (3, 1). At that point (3, 1) must be kEmpty, (1, 1) must be kPaper and the dig count must be 9, since the restart gave back all ten uses and one is spent. After HoldUndo, (3, 1) must be kPaper. With a right button that does nothing, the old lines pass, while here (3, 1) stays kEmpty and the test fails. Cell (1, 1) is checked again after the undo, because a step surviving from before the restart could bring the earlier dug state back. I leave out the dig count after the undo, since whether an undo refunds the use is a separate rule that does not belong in a restart test.

I choose dig again after the restart on purpose. The controller's contract promises fresh uses, cells and undo steps, but it does not say whether the chosen tool survives. Relying on either answer would pin behaviour that nobody has stated.

For the uses, the contract says that every tool gets them back, and the map gives ten of each. Looping over kToolKinds and expecting 10 for each entry covers the kEmpty check that stands there now and extends it to the other tools. This test only spends dig uses, so the loop mainly catches a restart that disturbs or zeroes another tool's entry. It does not prove that a spent stone use returns. Spending the others would mean relying on which ground each tool accepts, and that is better tested where placement itself is tested.

Enter needs its own case. The play scene starts the run on Enter, so an Enter still held while the level restarts must not count as a fresh press. The input device hands over key changes only, so after the restart a key that simply stays down produces no new event. The new test holds Enter, sees IsEnterDown return true, restarts, and expects false both immediately and after three more frames with the key still down. It then releases the key and presses it again, and expects true. Without that last step, a controller that had gone deaf to Enter would also pass.

The cursor test switches editing off, sees row 0, switches it on again and destroys the controller at once, expecting 0 again. If switching editing on never restored the tool picture, that final 0 would still appear. One expectation between the two steps closes this: with the one-way tool still chosen, the row top must be MouseCursor::PictureRow(13) * 32. The later 0 then really shows that the controller's departure cleared the picture.

The cursor checks also name only some of the tools. A new test walks the five panel buttons that the fixture defines and compares both GetToolCode and the drawn row with the tile code of each tool, for example kFilthTile for filth and kFoodTile for food. Comparing the row with PictureRow alone would accept a mapping that gives two tools the same picture, so I also collect the row tops in a set that starts with 0, the plain pointer. Each tool must then add a value that is not in the set yet. The test first expects 0 before any button is pressed, because no tool is chosen then.

The successor test currently proves that the second controller can still choose dig and show it on the cursor. Digging cell (1, 1) and pressing Enter afterwards checks that the choice reaches the world and that keys as well as the mouse still arrive once the old controller is gone. Both checks go before the final reset, while the successor is still alive.

Everything here goes through helpers that the fixture already offers, such as PressButton, ClickAt, HoldKeys and Remaining. The only additional needs are the standard set and utility headers. No production code has to change, because each expectation follows from what the controller and the cursor already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/audio/music_player.h"
@@ -16,6 +18,14 @@
 
 class EditPhaseTest : public PlayFieldTest {
  protected:
+  // Holds the right button for 50 frames, which asks for an undo in each of them, then lets it go.
+  void HoldUndo() {
+    Mouse({0, 479}, false, true);
+    Frames(50);
+    Mouse({0, 479});
+    Frame();
+  }
+
   // The top of the mouse picture's sheet rectangle in the next frame: its row times 32.
   int CursorRowTop() {
     platform.window.Log().calls.clear();
@@ -53,16 +63,68 @@
   EXPECT_FALSE(controller->IsEnterDown());
   EXPECT_EQ(KindOf(1, 1), CellKind::kPaper);
   EXPECT_EQ(KindOf(2, 1), CellKind::kPaper);
-  EXPECT_EQ(Remaining(CellKind::kEmpty), 10);
+  for (const CellKind tool : kToolKinds) {
+    EXPECT_EQ(Remaining(tool), 10) << "tool kind " << static_cast<int>(tool);
+  }
 
   // No undo steps are left to take back, and the input is the controller's again.
-  Mouse({0, 479}, false, true);
-  Frames(20);
+  HoldUndo();
   EXPECT_EQ(KindOf(1, 1), CellKind::kPaper);
   EXPECT_EQ(Remaining(CellKind::kEmpty), 10);
   HoldKeys({plat::key::kReturn});
   Frame();
   EXPECT_TRUE(controller->IsEnterDown());
+}
+
+TEST_F(EditPhaseTest, UndoAfterEnteringAgainTakesBackOnlyTheNewPlacement) {
+  Load(PaperMap(20, 20));
+  PressButton(kDigButton);
+  ClickAt(CellCentre(1, 1));
+  EXPECT_TRUE(controller->EnterEditPhase());
+
+  PressButton(kDigButton);
+  ClickAt(CellCentre(3, 1));
+  ASSERT_EQ(KindOf(3, 1), CellKind::kEmpty);
+  EXPECT_EQ(KindOf(1, 1), CellKind::kPaper);
+  EXPECT_EQ(Remaining(CellKind::kEmpty), 9);
+  HoldUndo();
+  EXPECT_EQ(KindOf(3, 1), CellKind::kPaper);
+  EXPECT_EQ(KindOf(1, 1), CellKind::kPaper);
+}
+
+TEST_F(EditPhaseTest, EnterHeldWhileEnteringAgainCountsOnlyOncePressedAnew) {
+  Load(PaperMap(20, 20));
+  HoldKeys({plat::key::kReturn});
+  Frame();
+  ASSERT_TRUE(controller->IsEnterDown());
+
+  EXPECT_TRUE(controller->EnterEditPhase());
+  EXPECT_FALSE(controller->IsEnterDown());
+  Frames(3);
+  EXPECT_FALSE(controller->IsEnterDown());
+  HoldKeys({});
+  Frame();
+  HoldKeys({plat::key::kReturn});
+  Frame();
+  EXPECT_TRUE(controller->IsEnterDown());
+}
+
+TEST_F(EditPhaseTest, EachPanelToolHasItsOwnCursorPicture) {
+  const std::vector<std::pair<IntPoint, int>> tools = {{kDigButton, kEmptyTile},
+                                                       {kFilthButton, kFilthTile},
+                                                       {kStoneButton, kStoneTile},
+                                                       {kOneWayButton, kOneWayTiles[0]},
+                                                       {kFoodButton, kFoodTile}};
+  Load(PaperMap(20, 20));
+  EXPECT_EQ(CursorRowTop(), 0);
+  std::set<int> seen = {0};  // the plain pointer's row
+  for (const auto& [button, code] : tools) {
+    PressButton(button);
+    EXPECT_EQ(controller->GetToolCode(), code);
+    const int top = CursorRowTop();
+    EXPECT_EQ(top, MouseCursor::PictureRow(code) * 32);
+    EXPECT_TRUE(seen.insert(top).second) << "picture shared by the tool with code " << code;
+  }
 }
 
 TEST_F(EditPhaseTest, CursorShowsTheChosenToolOnlyWhileEditing) {
@@ -75,6 +137,7 @@
   controller->SetEditing(false);
   EXPECT_EQ(CursorRowTop(), 0);
   controller->SetEditing(true);
+  EXPECT_EQ(CursorRowTop(), MouseCursor::PictureRow(13) * 32);
   controller.reset();
   EXPECT_EQ(CursorRowTop(), 0);
 }
@@ -90,6 +153,11 @@
   EXPECT_EQ(GetPlayField(), controller.get());
   PressButton(kDigButton);
   EXPECT_EQ(CursorRowTop(), MouseCursor::PictureRow(2) * 32);
+  ClickAt(CellCentre(1, 1));
+  EXPECT_EQ(KindOf(1, 1), CellKind::kEmpty);
+  HoldKeys({plat::key::kReturn});
+  Frame();
+  EXPECT_TRUE(controller->IsEnterDown());
   controller.reset();
   EXPECT_EQ(GetPlayField(), nullptr);
 }
